The background reader's tests judge its pixels only by comparing them with what Qt's reader returns, so a mistake that both share, or a wrong test file, goes unnoticed. The largest bitmap they use is five pixels wide, and truncation is tried at a single length.

Please check the 24-bit and 32-bit test bitmaps against the colours known to be stored in them, as well as against Qt. Include a picture with a couple of hundred rows. A bottom-up 24-bit file must give no picture for several cut lengths, including at row boundaries. Also correct the wrong padding description of the one-pixel-wide case.

The table test writes each bitmap to disk, reads it once with BmpLesen and once with QImage, and compares the two results after converting them to Format_RGB32. That proves agreement between two readers, but nothing in the test states which colour belongs at which position. The helper that builds the file knows the answer, because it computes blue, green and red from the column x and the stored row i. That knowledge is lost as soon as the bytes are written.

I want the expected picture to come from the same formula that fills the file. The three channel expressions therefore move into one function, MusterFarbe, and Bmp takes its bytes from there. A second helper, Muster, paints a Format_RGB32 image of the same size with those colours. If the formula stayed inside Bmp and were repeated in the expectation, the two copies could drift apart, and a failure would then say nothing about the reader.

The one real decision in Muster is the row order. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. Stored row i therefore belongs at zeilen - 1 - i in the first case and at i in the second. Muster takes the signed height just as Bmp does, so a table entry passes the same two numbers to both.

Take the case that is one pixel wide and three rows high. Stored row 0 has blue 0, green 100 and red 200, and it belongs at the bottom, at y = 2. Stored row 2 has blue 2, green 114 and red 194, and it belongs at y = 0. Under the present lines the test accepts whatever Qt reports at those two places. Under the new lines it demands exactly red 200, green 100, blue 0 at the bottom and red 194, green 114, blue 2 at the top. A flipped picture or swapped red and blue would fail even if Qt made the same mistake.

I keep the comparison with Qt beside the new one, because matching Qt's reader is a promise of its own, and the 32-bit case is expected to go through that reader. The expected image becomes a field of Fall. For the GIF bytes it is a null image and the colour check is skipped, so that case still rests on agreement with Qt about whether anything can be read. The colour check compares in Format_RGB32, which makes it independent of the BGR888 layout. The format expectation in the line above it already covers that layout.

The table also needs a picture closer to a real background than five by four pixels. I choose 255 by 200 for two reasons. Each row has 765 colour bytes and 3 bytes of padding, which gives 153600 bytes of pixel data, so an error that builds up from row to row has room to show. The size also keeps the pattern unambiguous: with fewer than 256 rows the green value identifies the row, and with at most 256 columns the red value then identifies the column. A width of 301 would repeat colours, and a shift by 256 pixels could hide.

While touching the table I correct one label. A row that is one pixel wide holds 3 colour bytes, and BMP rows are filled up to a multiple of four, so it has 1 byte of padding and not 3. The label is printed through SCOPED_TRACE when the case fails, so a wrong one would mislead whoever reads the failure.

The truncation check today uses one length, 30 bytes of pixel data from a bitmap of five by four pixels. Its rows are 16 bytes each, 15 for colours and 1 for padding, so 30 bytes end one colour byte before the second row's pixels are complete. That leaves the row boundaries untested, although a reader that only notices a partly filled row would miss exactly those. I keep 30 and add 0, 16, 48 and 62. They stand for a header without pixels, one whole row, three whole rows, and a last row that lacks its final colour byte.

I deliberately leave out 63, where all colours are present and just the last padding byte is missing. Whether such a file counts as readable is a separate question, and the test should not settle it by accident. The chosen lengths all lack at least one colour byte, so a null image is the right answer under BmpLesen's documented contract, which promises one for an unreadable file. The truncation loop becomes a test of its own, so a failed table case and a failed cut are reported under different names. The missing-file check stays where it is.

@@ -19,6 +19,25 @@
     return b;
 }
 
+// The colour of pixel x in the i-th stored row; unique up to 256 x 256 pixels.
+QRgb MusterFarbe(int x, int i)
+{
+    return qRgb(200 - x - 3 * i, 100 + 7 * i, 10 * x + i);
+}
+
+// The picture Bmp() stores for the same size: a positive height has the bottom row first.
+QImage Muster(int breite, int hoehe)
+{
+    const int zeilen = hoehe < 0 ? -hoehe : hoehe;
+    QImage bild(breite, zeilen, QImage::Format_RGB32);
+    for (int i = 0; i < zeilen; ++i) {
+        const int y = hoehe < 0 ? i : zeilen - 1 - i;
+        for (int x = 0; x < breite; ++x)
+            bild.setPixel(x, y, MusterFarbe(x, i));
+    }
+    return bild;
+}
+
 // An uncompressed BMP with a pattern that tells every pixel and channel apart.
 QByteArray Bmp(int breite, int hoehe, int bits)
 {
@@ -28,9 +47,10 @@
     for (int i = 0; i < zeilen; ++i) {
         QByteArray zeile;
         for (int x = 0; x < breite; ++x) {
-            zeile += char(10 * x + i);      // blue
-            zeile += char(100 + 7 * i);     // green
-            zeile += char(200 - x - 3 * i); // red
+            const QRgb farbe = MusterFarbe(x, i);
+            zeile += char(qBlue(farbe));
+            zeile += char(qGreen(farbe));
+            zeile += char(qRed(farbe));
             if (bits == 32)
                 zeile += char(0);
         }
@@ -46,20 +66,22 @@
 struct Fall {
     const char* name;
     QByteArray bytes;
+    QImage bild; // the picture stored in bytes; null when they are no bitmap
     bool direkt; // expected to take the direct path (BGR888)
 };
 
 TEST(BmpLesen, GivesTheSamePixelsAsQtsReader)
 {
     const Fall faelle[] = {
-        {"1 px wide, 3 bytes padding", Bmp(1, 3, 24), true},
-        {"2 px wide, 2 bytes padding", Bmp(2, 3, 24), true},
-        {"3 px wide, 3 bytes padding", Bmp(3, 2, 24), true},
-        {"4 px wide, no padding", Bmp(4, 3, 24), true},
-        {"5 px wide, 1 byte padding", Bmp(5, 4, 24), true},
-        {"top-down rows", Bmp(5, -4, 24), true},
-        {"32 bit: Qt's reader", Bmp(3, 3, 32), false},
-        {"no bitmap at all", QByteArray("GIF89a not a bitmap"), false},
+        {"1 px wide, 1 byte padding", Bmp(1, 3, 24), Muster(1, 3), true},
+        {"2 px wide, 2 bytes padding", Bmp(2, 3, 24), Muster(2, 3), true},
+        {"3 px wide, 3 bytes padding", Bmp(3, 2, 24), Muster(3, 2), true},
+        {"4 px wide, no padding", Bmp(4, 3, 24), Muster(4, 3), true},
+        {"5 px wide, 1 byte padding", Bmp(5, 4, 24), Muster(5, 4), true},
+        {"top-down rows", Bmp(5, -4, 24), Muster(5, -4), true},
+        {"255 px wide, 200 rows", Bmp(255, 200, 24), Muster(255, 200), true},
+        {"32 bit: Qt's reader", Bmp(3, 3, 32), Muster(3, 3), false},
+        {"no bitmap at all", QByteArray("GIF89a not a bitmap"), QImage(), false},
     };
     TempProgrammordner ordner;
     for (const Fall& f : faelle) {
@@ -69,14 +91,27 @@
         const QImage gelesen = BmpLesen(pfad);
         const QImage qt(pfad);
         EXPECT_EQ(gelesen.format() == QImage::Format_BGR888, f.direkt);
+        if (!f.bild.isNull())
+            EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), f.bild);
         ASSERT_EQ(gelesen.isNull(), qt.isNull());
         if (!qt.isNull())
             EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), qt.convertToFormat(QImage::Format_RGB32));
     }
     EXPECT_TRUE(BmpLesen(ordner.datei(QStringLiteral("fehlt.bmp"))).isNull());
-    // Cut short: plain colour rather than half a picture of leftover memory.
-    SchreibeBytes(ordner.datei(QStringLiteral("kurz.bmp")), Bmp(5, 4, 24).left(54 + 30));
-    EXPECT_TRUE(BmpLesen(ordner.datei(QStringLiteral("kurz.bmp"))).isNull());
+}
+
+// Cut short: plain colour rather than half a picture of leftover memory.
+TEST(BmpLesen, GivesNoPictureWhenPixelsAreMissing)
+{
+    TempProgrammordner ordner;
+    const QString pfad = ordner.datei(QStringLiteral("kurz.bmp"));
+    // A row is 15 colour bytes and 1 byte padding: no row, one row, one colour byte
+    // short of two rows, three rows, one colour byte short of all four.
+    for (const int rest : {0, 16, 30, 48, 62}) {
+        SCOPED_TRACE(rest);
+        SchreibeBytes(pfad, Bmp(5, 4, 24).left(54 + rest));
+        EXPECT_TRUE(BmpLesen(pfad).isNull());
+    }
 }
 
 } // namespace
